The demo walkthrough follows a single package from writing it to a timeline picture and stops there. A newcomer never learns that the tool can also tell two packages apart, which is the first question after a rebuild. I want the demo to go on with two more steps: one that writes a slightly changed build of the same application, and one that saves a readable list of what differs, counts the differences by kind of item, and names the command for one's own packages. The present nine steps and their files should stay as they are.

The demo makes its files in memory, queues them in an `OutputSet`, commits them together and then prints numbered steps. The comment above the queue says nine files, and the one above the steps says 1 to 9. The last step is the timeline picture, `timeline.svg`, so the story ends with one package and the report of one run.

The program has a `diff` command whose options are a `before` package, an `after` package and the switches `json` and `stat`. Someone who learns the tool from the demo does not meet it, because the demo never has two packages. That is the cause of the gap: there is nothing to compare, so a step about comparing needs a second package first.

I therefore need a later build of the demo application. I derive it in `next_build` from `built`, the application the demo already packs, instead of asking for another built-in application. The function takes its argument by value, so `built` itself is not touched. It makes three changes: a longer `compiler_version`, one inverted byte of segment data, and one more entry point.

Those three are chosen because they cannot upset validation, which runs when an application is written. The records describe `compiler_version` and an entry point's `command` and `external_syncs` as carried, meaning that no operation interprets them. The inverted byte leaves the segment's address and size alone. Growing a binding or a segment would make a more dramatic difference, but it could collide with the placement rules, and the demo would then depend on the exact layout of its application.

With example values, a `compiler_version` of "0.1.0" becomes "0.1.0-next", and a segment whose last data byte is 0x01 ends in 0xFE. Inverting always gives a different byte, whatever the value was, so a segment with data is certain to differ. Segments without data are skipped. If the first tile had no data at all, the loop would change nothing, and the other two changes would still give the comparison something to show.

The comparison itself belongs to the library. `dp::diff` matches items by identity and puts the biggest changes first, so I write no matching of my own. It has a form for two `PackageView` objects, and the demo already holds `view` over the first package's bytes. I pack the second build, open a view on its bytes in the same way, and compare the two views. What is compared is then what a reader of the two files would get, not the records they were made from.

The alternative is to call `dp::diff` on the two `Application` values and skip opening the second package. It is shorter, but it would bypass the packed form, while the demo takes care elsewhere to start from the package's bytes. Calling `run_diff` is no good either: it takes file names, so it could run only after the commit, and it prints its own data in the middle of the walkthrough.

The saved list comes from `changes_text`, which uses the tool's `Table` with the columns item, change, field, before and after. A changed item gets one row per field. Added and removed entries list no fields, so such an item gets a single row with the last three cells empty; without that case the new entry point would vanish from the file. Item names and values can hold text from a package, so I pass them through `terminal_text`, as the walkthrough does with its result lines.

The walkthrough should show something too, not only name a file. `change_counts` turns each `DiffCount` into a line and leaves out the zero counts. A segment count with one changed item reads "segment: 1 changed", and one with two added and one changed reads "segment: 2 added, 1 changed". Each mention ends in a comma, and the final one is dropped. `diff_counts` returns rows only for kinds that have entries, so there is always a mention before that trailing comma.

Failures keep the demo's present shape. An error in writing or opening the second package names `next_package` through `file_error`, and a failed comparison goes through `tool_error`. All of this happens before anything is queued, so the all-or-nothing behaviour still holds: if the second build fails, the first package is not written either. The new outputs are in `files` before `files.paths()` is taken, so `check_outputs` examines them like the rest.

Lifetimes need one look. `OutputSet::add` does not copy bytes, so `next_bytes` has to live until `commit()` returns; it is a local of `run_demo`, as `package_bytes` is. The text of the list is handed over as a string and kept by the set. The first view refers into `package_bytes`, which nothing modifies after it is opened, so using it again for the comparison is sound.

For the directory `out`, the present code queues nine paths and the last explanation is step 9 for `out/timeline.svg`. With the change, the same run also writes `out/next.dovapkg` and `out/changes.txt`, and steps 10 and 11 follow step 9. A caller notices two more files and a longer text. Files of those two names already in the directory are replaced, as happens with the demo's other outputs.

I put the new steps at the end instead of beside the package steps, where they might seem to belong. Inserting them earlier would renumber the steps that people may refer to, and step 10 builds on the JSON document of step 3, which the reader has met by then. The report summary is still printed after the last step, so the promise in step 7 that it is printed below remains true. The two comments that count files and steps have to say eleven.

A test should run the demo into an empty directory and check that both packages validate and that `diff` between them reports a difference, which is exit status 1. It should check that the saved list mentions `compiler_version` and the entry point `demo_extra`, and that the printed text contains steps 10 and 11 after step 9. It is also worth checking that the first package equals `demo_application()` when read back, so that the second build never leaks into it. Any existing check that counts the demo's files exactly would have to be looked at.

@@ -12,6 +12,7 @@
 #include "clock.hpp"
 #include "commands.hpp"
 #include "demo_app.hpp"
+#include "dova/package/diff.hpp"
 #include "files.hpp"
 #include "output_checks.hpp"
 #include "package_files.hpp"
@@ -31,6 +32,61 @@
 // Used both as the rate the report is computed at and as the rate step 6 prints. At 1.5 GHz it
 // falls inside clock.hpp's likely range.
 constexpr std::uint64_t DEMO_CLOCK_HZ = 1'500'000'000;
+
+// The application as a later build might leave it: another compiler version, one changed byte of
+// tile data and one more entry point. No address, size or reference changes, so the result is as
+// valid as the application it started from.
+dp::Application next_build(dp::Application app) {
+  app.compiler_version += "-next";
+  for (dp::Segment& segment : app.tiles.front().segments) {
+    if (segment.data.empty()) continue;
+    // Inverted, so that it differs whatever it was.
+    segment.data.back() = static_cast<std::uint8_t>(~segment.data.back());
+    break;
+  }
+  app.entry_points.push_back({.name = "demo_extra", .command = 0, .external_syncs = 0});
+  return app;
+}
+
+// The differences as a table, in the order the library gives them: one row per field that
+// changed, and a single row for an item that lists no fields (added or removed).
+// Names and values are texts from the packages: escaped as every name is.
+std::string changes_text(const dp::ApplicationDiff& diff) {
+  Table table({{"item", Align::Left},
+               {"change", Align::Left},
+               {"field", Align::Left},
+               {"before", Align::Left},
+               {"after", Align::Left}});
+  for (const dp::DiffEntry& entry : diff.entries) {
+    const std::string item = terminal_text(entry.item);
+    const std::string change(dp::to_string(entry.change));
+    if (entry.fields.empty()) table.add_row({item, change, "", "", ""});
+    for (const dp::FieldChange& field : entry.fields) {
+      table.add_row({item, change, field.field, terminal_text(field.before),
+                     terminal_text(field.after)});
+    }
+  }
+  return table.render();
+}
+
+// One line per kind of item that differs, such as "segment: 2 added, 1 changed"; counts of zero
+// are left out.
+std::vector<std::string> change_counts(const dp::ApplicationDiff& diff) {
+  std::vector<std::string> lines;
+  for (const dp::DiffCount& count : dp::diff_counts(diff)) {
+    std::string line = fmt::format("{}:", dp::to_string(count.kind));
+    const auto mention = [&](std::size_t number, dp::DiffChange change) {
+      if (number != 0) line += fmt::format(" {} {},", number, dp::to_string(change));
+    };
+    mention(count.added, dp::DiffChange::Added);
+    mention(count.removed, dp::DiffChange::Removed);
+    mention(count.changed, dp::DiffChange::Changed);
+    mention(count.reordered, dp::DiffChange::Reordered);
+    line.pop_back();  // the last comma: a kind is listed only when it has entries
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Prints one step: what was made and where, then the command that does it on one's own files.
 // The results name files under the directory the user gave: escaped as every name is.
@@ -64,6 +120,8 @@
   const std::string report_summary_file = path("summary.txt");
   const std::string trace_file = path("trace.json");
   const std::string svg_file = path("timeline.svg");
+  const std::string next_package = path("next.dovapkg");
+  const std::string changes_file = path("changes.txt");
 
   // Every file is made in memory first and then written all or none: a failure part-way leaves
   // no half-finished set. The files are small.
@@ -102,7 +160,17 @@
   // Kept as a string because it is both saved to summary.txt and printed at the end.
   const std::string summary = report_summary(*report);
 
-  // Nine files are queued here; none is written before commit().
+  // A second build to compare with the first. It is packed and opened from its bytes too, so the
+  // comparison sees what a reader of the two files would see.
+  std::vector<std::uint8_t> next_bytes;
+  if (auto w = next_build(built).write(next_bytes); !w)
+    return tl::unexpected(file_error(next_package, w.error()));
+  auto next_view = dp::PackageView::open(next_bytes);
+  if (!next_view) return tl::unexpected(file_error(next_package, next_view.error()));
+  auto changes = dp::diff(*view, *next_view);
+  if (!changes) return tl::unexpected(tool_error(changes.error()));
+
+  // Eleven files are queued here; none is written before commit().
   OutputSet files;
   files.add(package, package_bytes);
   files.add(summary_file, inspect_text(*app, false));
@@ -114,6 +182,8 @@
   files.add(report_summary_file, summary);
   files.add(trace_file, report_trace(*report));
   files.add(svg_file, report_svg(*report));
+  files.add(next_package, next_bytes);
+  files.add(changes_file, changes_text(*changes));
   // The walkthrough is printed once the files are written: standard output must not be one.
   std::vector<std::string> outputs = files.paths();
   outputs.emplace_back(STANDARD_OUTPUT);
@@ -129,7 +199,7 @@
       "Every file goes to {}.\n\n",
       terminal_text(directory));
 
-  // Steps 1 to 9 follow the order the files were made in. Each one ends with the command that does
+  // Steps 1 to 11 follow the order the files were made in. Each one ends with the command that does
   // the same for the user's own files.
   step(1, "Write a package",
        fmt::format("{}: the self-check's extended reference application, grown to 16 tiles "
@@ -168,6 +238,18 @@
   step(9, "Timeline picture",
        fmt::format("{}: open it in a web browser; hover a step for its details", svg_file),
        "dovapkg report report.dovaprof --svg timeline.svg");
+  step(10, "Build the application again, slightly changed",
+       fmt::format("{}: the application of step 1 with a few small changes, as a later build "
+                   "might have them",
+                   next_package),
+       "dovapkg pack APP.json -o NEXT.dovapkg   (after editing the JSON of step 3)");
+  // The file lists the changed fields; the step itself shows only the counts.
+  std::vector<std::string> differences = {
+      fmt::format("{}: {}, the biggest first", changes_file,
+                  plural(changes->entries.size(), "difference", "differences"))};
+  for (std::string& line : change_counts(*changes)) differences.push_back(std::move(line));
+  step(11, "See what changed between two packages", std::move(differences),
+       "dovapkg diff APP.dovapkg NEXT.dovapkg   (--stat for counts, --json for a program)");
 
   // The report summary printed at the end is the "printed below" that step 7 promises.
   fmt::print("{}", summary);
